With the rewrite and replace actions, the read hook changes the file even when the read that triggers it fails. The tool then gets its first bytes from a file that is already changed, so the test misses the intended moment. These actions should wait for a read that succeeds.

The header comment promises that rewrite and replace happen after the tool's first read of the file. `Hooked` sets `done`, calls `Before`, runs the read and then calls `After` without looking at `got`. A failed read therefore uses up the action just as a successful one does. This matters because one of the hooked calls is `copy_file_range`, which can fail with `EXDEV` or `EOPNOTSUPP` depending on the file systems involved. A tool that gets such an error probably falls back to `pread`.

Take the rewrite action, with `copy_file_range` at offset 0 returning -1 and `EXDEV`, followed by a `pread` at offset 0. Today the file is written over right after the failed call, so the `pread` already returns the new bytes at the start, and the tool never holds data from before the change. With the fix, the failed call leaves the file alone and `done` goes back to false. The `pread` then returns the old bytes, and the rewrite follows it. If the first `copy_file_range` succeeds instead, `got` is not negative and the action runs at the same point as now.

I could simply set `done` after a successful read, but shrink acts before the read, so it would cut the file a second time on the retry. It would also leave `done` false while `Before` runs, whereas today it is already true by then. I keep the early assignment and, on failure, clear `done` for every action except shrink. Block never returns from `Before`, so it does not reach this decision. Errors such as `EINTR` need no special case, since they deliver no data either.

A return value of 0 still counts as success, because reading at the end of the file is a legitimate read. `errno` is still saved straight after the read and restored before returning, so the tool sees the real error. The header comment has to state the new rule. A test should make `copy_file_range` fail once and check that the following `pread` returns the original bytes, with the file changed only afterwards.

@@ -3,9 +3,11 @@
 // READ_HOOK_ACTION says what happens at its first read (pread or copy_file_range) at or past the
 // offset READ_HOOK_FROM (0 when not set):
 //   shrink   it is cut to 4096 bytes, before the read;
-//   rewrite  4 bytes at its start and 4 at its end are written over, after the read;
-//   replace  another file of the same size is renamed over it, after the read;
+//   rewrite  4 bytes at its start and 4 at its end are written over, once the read succeeded;
+//   replace  another file of the same size is renamed over it, once the read succeeded;
 //   block    a byte is written to the FIFO READ_HOOK_READY, and the read never comes back.
+// A read that fails gives the tool no bytes, so rewrite and replace pass over it and wait for the
+// next one: a copy_file_range that the file system refuses does not use them up.
 // READ_HOOK_NO_TMPFILE set: opening an unnamed file fails, as on a file system without them.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -81,6 +83,7 @@
 }
 
 // Runs read, with the action around it when it is the read of the file the action waits for.
+// When that read fails, the action is still to come, except for shrink, which came before it.
 template <class Read> ssize_t Hooked(int fd, off_t offset, Read read)
 {
     if (!IsTheFile(fd, offset))
@@ -89,7 +92,10 @@
     Before();
     ssize_t got = read();
     int saved = errno;
-    After();
+    if (got >= 0)
+        After();
+    else
+        done = std::strcmp(Env("READ_HOOK_ACTION"), "shrink") == 0;
     errno = saved;
     return got;
 }
